A failed write to the scratch file does more damage than it should. Lines held back earlier, which the file took without error, can vanish from the report when they are released: if the failed write leaves data pending in the stream, going back to the start of the file can fail unnoticed. The failure also outlives the release, so lines held afterwards in the same place stay in memory without a bound. A failed write should not cost the lines already in the file, and after a release the holder should start afresh. Order and texts of released lines must stay as they are.

HoldLine keeps lines in memory until memory_bytes exceeds kHeldInMemory, then opens a scratch file and lets Spill move them there. If there is no file, or Spill fails, spill_failed becomes true and the lines stay in memory. ReleaseHeldLines rewinds the file, reads spilled_lines lines back, closes the file and then hands out what is in memory. The intention is clear: a failed spill keeps its own lines in memory, and the whole spills before it remain readable.

The second half of that intention rests on std::rewind, which returns nothing and so cannot report a failure. The scratch stream has whatever buffer the C library gives it. A large fwrite typically writes the whole blocks directly and leaves the tail in the buffer, and that tail is written only by the flush that follows. If the disk fills up at that point, the flush fails and the tail can stay pending in the stream. Before it can seek, rewind has to write that tail, which probably fails again, so the position does not move.

Take a 4096-byte stream buffer, a first spill of 10000 lines that succeeds, and a second one of 1052000 bytes. The second spill's 256 whole blocks, 1048576 bytes, go out directly, and 3424 bytes wait in the buffer. If the disk has no room for them, spilled_lines stays at 10000 and spill_failed is set. On release, rewind cannot flush the 3424 bytes, the first ReadText returns false, and the loop ends with i at 0. The 10000 lines are gone without a word, while the lines in memory come out as if nothing preceded them.

The second consequence is simpler. ReleaseHeldLines resets spill, spilled_lines, memory and memory_bytes, but not spill_failed. The header says that the function empties the holder, yet a holder that is used again after a failure returns early from HoldLine every time. With three times kHeldInMemory of new text, all of it stays in memory, even if the disk has room again. Once the flag is cleared along with the rest, the same input opens a new scratch file as soon as the bound is passed.

For the first problem I want no data pending in the stream at all, so I turn its buffer off with setvbuf right after OpenScratchFile succeeds, before HoldLine writes anything. A write then either reaches the file or fails on the spot, and rewind has nothing left to write. In the example, the failed write may still leave part of the second spill in the file, but those bytes lie behind the first 10000 lines. The loop stops after spilled_lines, so they are never taken for lines. Spill already gathers its batch into one string, so writing without a buffer costs nothing there.

Replacing rewind with a checked fseek would only reveal the failure, because standard C offers no way to discard pending output and go on reading. Keeping a copy of the spilled lines in memory would defeat the purpose of the scratch file. Preventing the pending data is the smaller and more reliable remedy. If setvbuf itself refuses, the stream simply behaves as it does today, so I see no reason to give up the scratch file for that.

Reading does need a buffer, though. ReadText reads an eight-byte size and then the text, twice per line, so an unbuffered stream could mean four system calls for each line. I therefore read the file in chunks of 64 KiB and let ReadText take its bytes from the current chunk. The sizes and texts in the file keep their layout. A text may cross from one chunk into the next, or be longer than a chunk, so the copying has to loop until it has every byte. An empty text asks for zero bytes and succeeds without touching the file. A read that yields no bytes still ends the loop, as a short read does now.

The flag can be cleared unconditionally at the end of ReleaseHeldLines, because it also has to be cleared when no scratch file could be opened and spill is nullptr. Within one round of holding it still stays set after a failure, so the program does not retry a full disk for every line.

A test should cover a text longer than 64 KiB, empty texts, and enough short lines for several spills, and compare both texts and their order. Another can set spill_failed, hold and release a few lines, then hold more than kHeldInMemory and expect an open spill. The lost lines themselves can be provoked on POSIX with a file size limit that admits the first spill and cuts off the tail of the second, with SIGXFSZ ignored.

@@ -1,6 +1,8 @@
 #include "held_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 
@@ -12,11 +14,38 @@
   bytes += text;
 }
 
-bool ReadText(std::FILE* file, std::string& text) {
+// The bytes read from the scratch file at a time.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Reads the scratch file in chunks, since its stream has no buffer.
+struct SpillReader {
+  std::FILE* file = nullptr;
+  std::vector<char> chunk = std::vector<char>(kReadChunk);
+  size_t filled = 0;  // bytes of the chunk that came from the file
+  size_t used = 0;    // bytes of those already handed on
+};
+
+bool ReadBytes(SpillReader& reader, char* to, size_t size) {
+  while (size > 0) {
+    if (reader.used == reader.filled) {
+      reader.used = 0;
+      reader.filled = std::fread(reader.chunk.data(), 1, reader.chunk.size(), reader.file);
+      if (reader.filled == 0) return false;
+    }
+    const size_t part = std::min(size, reader.filled - reader.used);
+    std::memcpy(to, reader.chunk.data() + reader.used, part);
+    reader.used += part;
+    to += part;
+    size -= part;
+  }
+  return true;
+}
+
+bool ReadText(SpillReader& reader, std::string& text) {
   uint64_t size = 0;
-  if (std::fread(&size, sizeof size, 1, file) != 1) return false;
+  if (!ReadBytes(reader, reinterpret_cast<char*>(&size), sizeof size)) return false;
   text.resize(static_cast<size_t>(size));
-  return std::fread(&text[0], 1, text.size(), file) == text.size();
+  return ReadBytes(reader, &text[0], text.size());
 }
 
 // Moves the lines in memory to the end of the scratch file in one write.
@@ -48,7 +77,12 @@
   held.memory_bytes += console_text.size() + log_text.size();
   held.memory.emplace_back(console_text, log_text);
   if (held.spill_failed || held.memory_bytes <= kHeldInMemory) return;
-  if (held.spill == nullptr) held.spill = OpenScratchFile();
+  if (held.spill == nullptr) {
+    held.spill = OpenScratchFile();
+    // Without a stream buffer a failed write leaves nothing pending, which
+    // could keep the file from being rewound to the spills before it.
+    if (held.spill != nullptr) std::setvbuf(held.spill, nullptr, _IONBF, 0);
+  }
   // Without a scratch file that takes them, the lines stay in memory:
   // losing them would be worse than the memory they take.
   held.spill_failed = held.spill == nullptr || !Spill(held);
@@ -58,10 +92,12 @@
                       const std::function<void(const std::string&, const std::string&)>& out) {
   if (held.spill != nullptr) {
     std::rewind(held.spill);
+    SpillReader reader;
+    reader.file = held.spill;
     std::string console_text, log_text;
-    // Only whole spills count: a failed one left nothing that is read.
-    for (size_t i = 0; i < held.spilled_lines && ReadText(held.spill, console_text) &&
-                       ReadText(held.spill, log_text);
+    // Only whole spills count: what a failed one left lies behind them.
+    for (size_t i = 0; i < held.spilled_lines && ReadText(reader, console_text) &&
+                       ReadText(reader, log_text);
          ++i) {
       out(console_text, log_text);
     }
@@ -70,6 +106,8 @@
     held.spilled_lines = 0;
   }
   for (const auto& line : held.memory) out(line.first, line.second);
+  // Lines held from here on may try a scratch file of their own.
+  held.spill_failed = false;
   held.memory.clear();
   held.memory_bytes = 0;
 }
